Numbers copied from a typeset document or a spreadsheet do not read in our editing controls. `readNumber` rejects a typographic minus (U+2212), both as the sign of the number and in the exponent. It also rejects no-break, narrow no-break and thin spaces, whether they stand in front of the number or group its digits, so a grid cell can end up counting as 0. Please make such text readable on both sides of the decimal point, provided the digits are properly grouped in threes. Irregular grouping and ordinary spaces between digits must stay unreadable, so that two separate numbers are not joined.

`readNumber` hands the text to `normalised` and then to `strictForm`, which checks it from left to right and rewrites it as ASCII for the conversion. `strictForm` skips blanks, takes a sign, and collects digits, an optional point with more digits, and an optional exponent. If `i` has not reached `n` at the end, the whole text is unreadable. That final check is right, but it means that one unfamiliar character anywhere rejects an otherwise clear number.

The blank loop compares with `u' '` only, and the sign test knows only `u'+'` and `u'-'`. Typeset text often uses U+2212 for the minus, and U+00A0, U+202F or U+2009 to separate groups of digits. The comma and the Cyrillic exponent letters are already treated as alternative spellings, so these characters are the same kind of gap. The cost of the gap is more than a refusal: a grid caller takes `readNumber(text).value_or(0.0L)`, so an unreadable cell silently becomes zero.

Take the text −1 234,5 with U+2212 in front and U+00A0 after the 1. Today `normalised` turns the comma into a point and leaves the minus alone. `strictForm` finds no sign that it knows and no digit, so the mantissa stays empty, `i` stays at 0, and the result is `std::nullopt`. With the change the minus becomes `u'-'`, the whole part yields 1234, the fraction yields 5, and the form is "-1234.5", which reads as -1234.5.

The minus belongs in `normalised`, because that function already maps alternative characters to the ones the strict form knows. Unlike the comma, a minus can legitimately occur twice, once before the mantissa and once in the exponent, so `replaceFirst` is not enough and I replace every occurrence. This cannot make a broken text readable by accident. A minus in a wrong place becomes an ordinary `u'-'` in the same wrong place, and `strictForm` rejects it there.

The replacement has to come first in `normalised`. The function also completes an exponent that has only been started, and its test for a trailing sign looks for `u'+'` or `u'-'`. If the minus is already an ASCII one by then, a text such as 2E− is completed just as 2E- is. A finished exponent gains as well: 2,5E−3 stops today at the `isDigit` check after the exponent letter, and it will give the form "2.5e-3", which is 0.0025.

The spaces need more care than the minus. The tempting solution is to delete them in `normalised` next to the other replacements, which takes one line per character. However, the position of each space would then be lost before anything could check it. Two values joined by a no-break space, such as 5 7, would read as 57. The file's existing approach is that a text which is broken anywhere gives nothing, and a wrong value in a cell is worse than a refused one. So I leave the spaces in the text and let `strictForm` judge them.

For the whole part the rule is the usual one: the first group has one to three digits, and each later group has exactly three. A part without any group space keeps its freedom, so 1234567 is accepted as it is today. Only when a group space follows the first run does its length matter. Therefore 1234 567 is unreadable, and so is 1 23. A space with no digit before it, for example directly after the sign, fails too, because the first run is then empty.

In the fraction the groups are counted from the point, so the short group is the last one instead of the first. Every run that is followed by a group space must have three digits, and the run after a space must have one to three. That accepts 3,141 592 65 as 3.14159265 and rejects 3,14 15. This mirrored rule is why I want two small functions and not one with a mode parameter, since each can state its own rule plainly.

Both functions need to take a run of digits and know its length. The same loop already stands three times in `strictForm`: twice for the mantissa and once for the exponent. I move it into a helper that appends the digits, advances `i` and returns the count. The exponent can use it too, because a count of zero says exactly what the present check of `i == n` or a non-digit says. The exponent does not take groups, so a group space there still leaves `i` short of `n` and the text is refused.

There is a trade-off for editing. If an edit control refuses texts that `readNumber` cannot read, which it probably does, deleting a single digit from a pasted 1 234 may be refused, because 1 23 is not a proper grouping. I could allow a short last group at the end of the text, but then 5 7 would read as 57 again. These spaces are rarely typed by hand, so I prefer the strict rule. An ordinary space between digits remains unreadable for the same reason.

In front of the number, the three spaces can simply be skipped with the ordinary blank, since nothing there can be joined by mistake. A text that consists only of such spaces still gives nothing, because the `i == n` check comes after the sign. Text that uses none of the new characters takes the same path as before: the runs are collected whole, and no length is tested. The comments on `normalised` and `strictForm` have to mention the minus and the groups.

A test should pin the readable cases with each of the three spaces: a grouped whole part, a grouped fraction, both together with a comma, and a leading space. It should also cover U+2212 before the mantissa, in a finished exponent and in one that has only been started. The refusals matter just as much: 5 7, 1234 567, 1 23, 3,14 15, a trailing group space, two group spaces in a row, and 1 234 with an ordinary space. Plain long numbers such as 1234567 should be checked beside them, so that the group length never applies to ungrouped digits.

@@ -13,6 +13,14 @@
 const QChar kCyrillicCapitalE(0x0415);
 const QChar kCyrillicSmallE(0x0435);
 
+// What typeset text has in place of "-" and between groups of digits.
+const QChar kTypographicMinus(0x2212);
+const QChar kNoBreakSpace(0x00A0);
+const QChar kNarrowNoBreakSpace(0x202F);
+const QChar kThinSpace(0x2009);
+
+const qsizetype kGroupSize = 3;
+
 bool isExponentLetter(QChar c) {
     return c == u'E' || c == u'e' || c == kCyrillicCapitalE || c == kCyrillicSmallE;
 }
@@ -22,10 +30,13 @@
     if (at >= 0) text[at] = with;
 }
 
-// Brings a half-typed text into the strict form the conversion accepts: a
-// point for the comma, "E" for the exponent letter, and a zero exponent for
-// one that has only been started.
+// Brings a half-typed text into the strict form the conversion accepts: "-"
+// for the typographic minus, a point for the comma, "E" for the exponent
+// letter, and a zero exponent for one that has only been started.  Group
+// spaces stay, since only their places tell whether they are right.
 QString normalised(QString text) {
+    // The mantissa and the exponent may each have one.
+    text.replace(kTypographicMinus, QChar(u'-'));
     replaceFirst(text, u',', u'.');
     if (text.contains(u'e'))
         replaceFirst(text, u'e', u'E');
@@ -49,22 +60,61 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Checks the strict form (blanks, sign, digits with a point, exponent) and
-// rewrites it as plain ASCII for the conversion; nothing when the form is
-// broken anywhere.
+bool isGroupSpace(QChar c) {
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace || c == kThinSpace;
+}
+
+// Appends the unbroken run of digits at `i` to `out`, moves `i` past it and
+// returns its length.
+qsizetype takeDigits(const QString &text, qsizetype &i, std::string &out) {
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i])) out += static_cast<char>(text[i++].unicode());
+    return i - start;
+}
+
+// Takes the digits before the point.  If they are grouped, the first group
+// has one to three digits and every other exactly three; false otherwise, so
+// that two numbers side by side are not read as one.
+bool takeWholePart(const QString &text, qsizetype &i, std::string &out) {
+    const qsizetype first = takeDigits(text, i, out);
+    if (i == text.size() || !isGroupSpace(text[i])) return true;
+    if (first < 1 || first > kGroupSize) return false;
+    while (i < text.size() && isGroupSpace(text[i])) {
+        ++i;
+        if (takeDigits(text, i, out) != kGroupSize) return false;
+    }
+    return true;
+}
+
+// Takes the digits after the point.  Their groups count from the point, so
+// here it is the last one that may be short.
+bool takeFraction(const QString &text, qsizetype &i, std::string &out) {
+    qsizetype run = takeDigits(text, i, out);
+    while (i < text.size() && isGroupSpace(text[i])) {
+        if (run != kGroupSize) return false;
+        ++i;
+        run = takeDigits(text, i, out);
+        if (run < 1 || run > kGroupSize) return false;
+    }
+    return true;
+}
+
+// Checks the strict form (blanks, sign, digits with a point and perhaps in
+// groups, exponent) and rewrites it without the spaces as plain ASCII for the
+// conversion; nothing when the form is broken anywhere.
 std::optional<std::string> strictForm(const QString &text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ') ++i;
+    while (i < n && (text[i] == u' ' || isGroupSpace(text[i]))) ++i;
     std::string out;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) out += text[i++] == u'-' ? "-" : "";
     if (i == n) return std::nullopt;
     std::string mantissa;
-    while (i < n && isDigit(text[i])) mantissa += static_cast<char>(text[i++].unicode());
+    if (!takeWholePart(text, i, mantissa)) return std::nullopt;
     if (i < n && text[i] == u'.') {
         mantissa += '.';
         ++i;
-        while (i < n && isDigit(text[i])) mantissa += static_cast<char>(text[i++].unicode());
+        if (!takeFraction(text, i, mantissa)) return std::nullopt;
     }
     // A bare point, or an exponent with no digits before it, stands for zero.
     out += mantissa.find_first_of("0123456789") == std::string::npos ? "0" : mantissa;
@@ -72,8 +122,7 @@
         out += 'e';
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-')) out += static_cast<char>(text[i++].unicode());
-        if (i == n || !isDigit(text[i])) return std::nullopt;
-        while (i < n && isDigit(text[i])) out += static_cast<char>(text[i++].unicode());
+        if (takeDigits(text, i, out) == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
     return out;
